Cancelling a folded request only works reliably before its resource id arrives. After that, a cancel is routed but leaves no trace on the request: if the head comes in anyway, the body read still starts, and a first piece is handed over as a success. A request whose resource id is 0 is worse off, because its cancel is never routed at all. Once cancelled, a request should start no further step, and a step that still succeeds should be answered with "request cancelled". Step errors keep their text. Repeating a cancel should not route http|fetch_cancel again.

A folded fetch is three routed calls in a row, and a cancel can arrive while any of them is waiting for its reply. At present `cancel()` treats these moments in two different ways. While `rid` is 0 it sets `cancelled`, and otherwise it routes http|fetch_cancel and records nothing. Only `got_rid()` reads the flag, so the later steps have no means of knowing that the sender has given up.

The gap matters because replies are posted to the owner's thread instead of being handled in place. The head can already be waiting in the queue when the cancel runs. `cancel()` then routes http|fetch_cancel, the queued task runs `got_head()`, and that function stores the head and routes http|fetch_read_body for a request that has just been dropped. What that read returns is up to the HTTP service. It is probably an error, but this code should not depend on that. If the first piece is the reply in the queue, `answer()` passes it on as an ordinary success.

The second fault is in how `cancel()` decides whether an id exists. It tests `state->rid == 0`, yet `got_rid()` accepts any unsigned integer, and 0 is one. Take http|fetch answering 0, with a cancel arriving while http|fetch_send is under way. Today `cancel()` sets the flag and routes nothing, the only function that reads the flag has already run, and the request carries on to its body read. The cancel is simply lost. Whether the HTTP service ever hands out 0 still has to be checked, but this class should not accept an id in one function and take it for a missing one in another.

Both faults have the same root: the progress of a fetch is inferred from `rid` and `answered` and is not stated anywhere. I therefore give `Fetch` an explicit `Step` with the values `Id`, `Head`, `Piece` and `Done`. `Done` takes over the job of `answered`, and `Id` takes over the job of the zero test. `rid` goes back to being just a number, and `cancelled` now means the same thing at every step.

With that in place `cancel()` becomes short. It returns if the request is already cancelled, sets the flag, returns if the step is still `Id`, and otherwise routes http|fetch_cancel. The early return for a repeated cancel is safe because the first one has either been routed already or is waiting for `got_rid()` to route it. A second routed call would use the same stored caller, key and id, and its reply would be dropped as well, so it could achieve nothing more.

In `got_rid()` I set the step to `Head` as soon as the id is stored and before anything is routed. A cancel that came earlier is still routed there and answered with "request cancelled", exactly as now. With id 0 and a cancel during http|fetch_send, the new code routes http|fetch_cancel with `rid` 0, and the head that follows does not lead to a read.

`got_head()` checks the flag after it has stored the head. I considered checking first and leaving the head empty, but today a failed read still passes the head and the id along, and a cancelled request that has got this far should give its receiver the same information. For id 7, with the head queued before the cancel, the present code routes http|fetch_cancel and then http|fetch_read_body, both for 7. The new code routes only the first and answers with the head text, id 7 and the error "request cancelled".

The first piece needs no function of its own, because its reply goes straight to `answer()`. That is the right place for the last rule: if the request is cancelled and the reply is not an error, the reply is replaced by the cancelled failure. This applies even to a piece marked `last`. One could argue that a complete body may as well be delivered, but then the outcome of a cancel would depend on the size of the response. Replacing the reply also releases the sealed files it holds, since `Reply` owns them through a `shared_ptr`.

Errors are deliberately left alone. If http|fetch_send fails because the service has acted on the cancel, its message still reaches the receiver unchanged, and so does "the head did not come" for a reply of the wrong kind. Rewriting those texts would change what the page gets today for no benefit, since it already learns that the request failed.

The obvious alternative is to answer from inside `cancel()` and ignore whatever arrives later. I decide against it because the existing comment leaves the answer to the step in flight, and the receiver in the GTK bulk channel may rely on not being called back from within its own cancel. Answering at once would also remove the pending entry while a routed call is still running, so the tag would look free too early. Recording the cancel and letting the next reply finish the request keeps the present timing.

The sender and key checks at the top of `cancel()` stay where they are, and they matter a little more now, because the flag affects every step. One consequence deserves attention. If the router refuses http|fetch_cancel itself, the request still ends as cancelled on this side, whereas today such a refusal leaves it running. A cancel before the id already behaves that way, so the steps now agree.

Tests should use a fake service whose replies are held back and a `Post` that queues its tasks. They should cancel with the head queued and check that no http|fetch_read_body is routed and that the head and id come with the error. They should cancel with a successful piece queued, once with `last` set, and expect "request cancelled". An id of 0 should lead to exactly one http|fetch_cancel, as should two cancels in a row for one tag. A step that fails after a cancel should keep its own text, and in each case the answer should be called once and `pending()` should return to 0.

@@ -2,8 +2,9 @@
  * Drives a fetch through three routed calls, each started by the reply to the one before:
  * http|fetch gives the resource id, http|fetch_send the head, http|fetch_read_body the first
  * piece. A shared Fetch carries the state from step to step, and failures end in answer() as
- * success does. The closures hold a plain pointer to this object, so it has to outlive the calls
- * and posted tasks.
+ * success does. A cancel is recorded in the Fetch whatever step it meets: from then on no further
+ * step starts, and a step that still succeeds is answered as cancelled. The closures hold a plain
+ * pointer to this object, so it has to outlive the calls and posted tasks.
  */
 #include "core/ipc/folded_fetch.h"
 
@@ -12,14 +13,31 @@
 
 namespace dw::ipc {
 
+namespace {
+
+// What a cancelled request is answered with, unless a step fails with an error of its own.
+constexpr char kCancelled[] = "request cancelled";
+
+}  // namespace
+
 struct FoldedFetches::Fetch {
+  // How far the fetch has come: the routed call whose reply it waits for.
+  enum class Step {
+    Id,     // http|fetch
+    Head,   // http|fetch_send
+    Piece,  // http|fetch_read_body
+    Done,   // none, the answer is given
+  };
+
   CallerInfo caller;
   std::string key;
   std::uint64_t tag = 0;
-  std::uint64_t rid = 0;  // 0 until http|fetch answered
-  // Set when a cancel comes before the resource id; got_rid() acts on it.
+  // Stored when Step::Id ends. 0 can be a real id, so `step` tells whether there is one.
+  std::uint64_t rid = 0;
+  Step step = Step::Id;
+  // Set by the first cancel, at any step. got_rid() and got_head() then start no further step, and
+  // answer() lets no success through.
   bool cancelled = false;
-  bool answered = false;
   std::string head;
   Answer then;
 };
@@ -40,8 +58,11 @@
 }
 
 void FoldedFetches::answer(const State& state, Reply reply) {
-  if (state->answered) return;
-  state->answered = true;
+  if (state->step == Fetch::Step::Done) return;
+  state->step = Fetch::Step::Done;
+  // A first piece that was already on its way when the cancel came is given up here, and its sealed
+  // files with it. An error keeps its own text.
+  if (state->cancelled && reply.kind != Reply::Kind::Error) reply = Reply::fail(kCancelled);
   // start() overwrites an entry when a tag is used again, so the entry is erased only if it is
   // still this fetch. It goes before the callback runs, which may then reuse the tag.
   if (auto it = pending_.find(state->tag); it != pending_.end() && it->second == state) pending_.erase(it);
@@ -51,9 +72,13 @@
 void FoldedFetches::got_head(const State& state, Reply reply) {
   if (reply.kind != Reply::Kind::Json)
     return answer(state, Reply::fail(reply.kind == Reply::Kind::Error ? reply.error : "the head did not come"));
-  // Kept until the first piece comes, so both go out in one answer. If that read fails, the head
-  // and the id are still passed along.
+  // Kept until the first piece comes, so both go out in one answer. If that read fails, or a cancel
+  // keeps it from starting, the head and the id are still passed along.
   state->head = reply.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The cancel came while the head was on its way. cancel() or got_rid() has routed it, so all that
+  // is left is to not read.
+  if (state->cancelled) return answer(state, Reply::fail(kCancelled));
+  state->step = Fetch::Step::Piece;
   route(state, "http|fetch_read_body", {{"rid", state->rid}}, [this, state](Reply piece) { answer(state, std::move(piece)); },
         true);
 }
@@ -64,11 +89,13 @@
   if (reply.kind != Reply::Kind::Json || !reply.json.is_number_unsigned())
     return answer(state, Reply::fail("the request got no resource id"));
   state->rid = reply.json.get<std::uint64_t>();
+  // From here on cancel() has an id to name and routes http|fetch_cancel itself.
+  state->step = Fetch::Step::Head;
   // The cancel came while http|fetch was under way and can be routed only now that there is an id.
   // Its own reply is dropped.
   if (state->cancelled) {
     route(state, "http|fetch_cancel", {{"rid", state->rid}}, [](Reply) {});
-    return answer(state, Reply::fail("request cancelled"));
+    return answer(state, Reply::fail(kCancelled));
   }
   route(state, "http|fetch_send", {{"rid", state->rid}, {"bulk", true}},
         [this, state](Reply head) { got_head(state, std::move(head)); });
@@ -101,9 +128,14 @@
   // would check them.
   if (it == pending_.end() || !caller.local || !router_.accepts_key(key)) return;
   State state = it->second;
-  // Neither branch answers the request; that is left to the step still in flight.
-  if (state->rid == 0) state->cancelled = true;
-  else route(state, "http|fetch_cancel", {{"rid", state->rid}}, [](Reply) {});
+  // A repeated cancel adds nothing: the first one is routed already or waits for the id.
+  if (state->cancelled) return;
+  // The request is not answered here; that is left to the step still in flight, which finds the
+  // flag when its reply comes.
+  state->cancelled = true;
+  // Without an id there is nothing to name yet; got_rid() routes the cancel once it has one.
+  if (state->step == Fetch::Step::Id) return;
+  route(state, "http|fetch_cancel", {{"rid", state->rid}}, [](Reply) {});
 }
 
 }  // namespace dw::ipc
